The partial-pressure solver tests leave gaps where a wrong solver could still pass. Their component densities are strictly proportional to pressure, so the solver's second correction is never exercised. The volume-law cases use the same composition for the dry and humid columns, so reading the wrong column there goes unnoticed. No case has water that stays below its saturation pressure, or a dry grid that counts its water row as it does for natural gas. Please cover these situations with checks whose expected values are known independently of the solver.

The solver turns mol % into volume %. It starts from ideal shares, corrects them twice by the ratio of the wanted mole fraction to the one the real densities give, and scales the result back to the ideal total. The tests should fail when any of those steps goes wrong, and at the moment some mistakes would slip through.

The first gap is in the density model. The comment above `DensityAtFixedZ` says rho = p M / (Z R T) with Z fixed for each row. With such a density, one correction from the ideal start already makes the partial pressures proportional to x_i Z_i, and a second correction multiplies each of them by one. A solver that corrected only once would therefore give the same shares as the real one. The second correction matters only if Z depends on the partial pressure at which the density is asked.

The second gap is in the expectation of the volume-law test. It computes `sum` from `k.dryMol * k.z` and a single `expected` from the same column, then compares both `dryVolume` and `humidVolume` with it. That is correct only while the two columns hold the same mol %, as they do in the three-gas case at the end of the table. If the humid shares were computed from `dryMol`, those cases could not show it.

For that second gap I add a case whose humid composition differs from the dry one, and I compute a separate sum and a separate expectation for each column. The case has Z 0.9 and Z 1.0, with a dry composition of 50/50 and a humid one of 80/20. The dry share of the first gas is 45/95, or about 47.37 %, and its humid share is 72/92, or about 78.26 %. The present expectation would demand 47.37 % in both columns and would wrongly reject a correct humid result, so the table row and the formula have to change together.

For the density gap I want a Z that varies with pressure, and the simplest is Z = 1 + slope p. The difficulty is the expected value, because the partial pressures now appear on both sides of the equation. I could iterate to convergence inside the test, but that would repeat the solver's own method, and a shared mistake could hide in both. Instead I choose the partial pressures first and derive the mol % from them as x_i proportional to p_i / Z_i(p_i). The expected volume share is then 100 p_i / P by construction, with no solve in the test.

Take carbon dioxide with a slope of -5e-8 per Pa at 6e5 Pa, and nitrogen with a slope of zero at 4e5 Pa. Carbon dioxide has Z = 0.97 there, so its mol % comes out near 60.73, while its expected volume share is exactly 60. The ideal start is therefore off by about 0.73 volume %. The first correction uses Z at the ideal pressure and gives about 59.991 %. The second uses Z at nearly the right pressure and lands within about 1e-4 of 60.

Those numbers set the tolerance. The 1e-9 used for fixed Z would be wrong here, because two corrections do not reach the exact answer when Z moves with pressure. A tolerance of 1e-3 volume % leaves roughly a factor of ten above the remaining error and still rejects a single correction, which misses by about 0.009. I say this in the test comment so that nobody loosens or tightens the number without knowing what it separates.

I add a second mixture of carbon dioxide, hydrogen and methane at 5e5, 3e5 and 2e5 Pa. Hydrogen has a small positive slope there, so the mixture contains both a Z above one and values below one. After one correction the carbon dioxide share is still off by about 0.008 volume %, so this case also distinguishes one correction from two. The tolerance is the same in both mixtures.

The varying Z gets its own small struct and its own density function beside `DensityAtFixedZ`. I considered adding a slope to `Component` and letting the existing function use it, but then the name `DensityAtFixedZ` would be untrue and its call sites would need renaming for no gain. The new density function also reports a failure when it is asked for a row that is no gas of the mixture, since a silent zero would be hard to trace.

Water needs a case in which the cap does not act. One percent of water at 1 bar has an ideal partial pressure of 1000 Pa, half of the 2000 Pa I give as saturation pressure, so nothing has to condense and every share equals its mol %. I use Z = 1 for all three components, because the point is the comparison with the saturation pressure and the counting of the row, and a real-gas correction would only blur it. A solver that always set the water to the saturation pressure would return 2 % here instead of 1 %.

The same case covers the dry grid's water row. The `dryGridRow` flag says whether the dry grid counts a row, and for water this applies only to natural gas. The test sets the flag on row 11 directly on the input and expects the dry water share to be 1 %. Setting it in the test keeps this exception where it matters and needs no further field in `Component`.

I deliberately leave `dryPressure` out of the new checks. It is documented as the partial pressures of the last pass, and with unlike Z values these need not add up to the total pressure, so comparing them with the scaled shares would assert something the interface does not promise. The comment at the top of the file also has to mention the varying Z, because today it describes only components whose density is proportional to the pressure.

@@ -2,6 +2,7 @@
 // grid and no calculation state behind it. Components whose density is proportional to the
 // pressure at a compressibility Z of their own fill, by Amagat's law, a volume share of
 // x_i Z_i / sum(x_j Z_j); the water of a humid composition stops at the saturation pressure.
+// Where Z changes with the pressure, the partial pressures are chosen first and the mol % follow.
 #include "media/partial_pressures.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     return in;
 }
 
+// A gas of Z = 1 + slope p, with the partial pressure it is to have in the mixture.
+struct LinearZGas {
+    int row;
+    double molarMass, slope, partialPressure;
+
+    double Z(double p) const { return 1.0 + slope * p; }
+};
+
+// rho = p M / (Z R T), Z taken at the pressure asked for.
+ComponentDensityAt DensityAtLinearZ(const std::vector<LinearZGas>& gases) {
+    return [gases](int row, double p) {
+        for (const LinearZGas& g : gases)
+            if (g.row == row) return p * g.molarMass / (g.Z(p) * kR * kT);
+        ADD_FAILURE() << "a density asked for row " << row << ", which is no gas of the mixture";
+        return 0.0;
+    };
+}
+
 // rho = p M / (Z R T), Z fixed for each row.
 ComponentDensityAt DensityAtFixedZ(const std::vector<Component>& components) {
     return [components](int row, double p) {
@@ -49,19 +68,22 @@
         {"ideal hydrogen and nitrogen", {{2, 2.016, 1.0, 30, 30}, {3, 28.013, 1.0, 70, 70}}},
         {"methane Z 0.9 and nitrogen Z 1.0", {{2, 16.043, 0.9, 50, 50}, {4, 28.013, 1.0, 50, 50}}},
         {"three gases of unlike Z", {{2, 44.01, 0.8, 20, 20}, {3, 16.043, 0.95, 30, 30}, {5, 4.0026, 1.05, 50, 50}}},
+        {"a humid composition unlike the dry one", {{2, 16.043, 0.9, 50, 80}, {4, 28.013, 1.0, 50, 20}}},
     };
     for (const auto& c : cases) {
         const PartialPressureSolution s =
             SolvePartialPressures(Rows(c.components, 5e5, 2339.0), DensityAtFixedZ(c.components));
-        double sum = 0.0, moles = 0.0;
+        double drySum = 0.0, humidSum = 0.0, moles = 0.0;
         for (const Component& k : c.components) {
-            sum += k.dryMol * k.z;
+            drySum += k.dryMol * k.z;
+            humidSum += k.humidMol * k.z;
             moles += s.humidDensity[k.row] / k.molarMass;
         }
         for (const Component& k : c.components) {
-            const double expected = 100.0 * k.dryMol * k.z / sum;
-            EXPECT_NEAR(s.dryVolume[k.row], expected, 1e-9) << c.name << ", row " << k.row;
-            EXPECT_NEAR(s.humidVolume[k.row], expected, 1e-9) << c.name << ", row " << k.row;
+            const double expectedDry = 100.0 * k.dryMol * k.z / drySum;
+            const double expectedHumid = 100.0 * k.humidMol * k.z / humidSum;
+            EXPECT_NEAR(s.dryVolume[k.row], expectedDry, 1e-9) << c.name << ", row " << k.row;
+            EXPECT_NEAR(s.humidVolume[k.row], expectedHumid, 1e-9) << c.name << ", row " << k.row;
             // The components' molar densities stand in the ratio of their mol %.
             EXPECT_NEAR(s.humidDensity[k.row] / k.molarMass / moles, 0.01 * k.humidMol, 1e-12) << c.name;
         }
@@ -84,6 +106,20 @@
     EXPECT_EQ(s.dryPressure[11], 0.0);
 }
 
+TEST(PartialPressures, WaterBelowTheSaturationPressureKeepsItsShareInBothGrids) {
+    // 1 % water at 1 bar is 1000 Pa, half the saturation pressure. The dry grid counts its water
+    // row here, as it does for natural gas.
+    const std::vector<Component> components = {
+        {2, 16.043, 1.0, 90, 90}, {3, 30.07, 1.0, 9, 9}, {11, 18.015, 1.0, 1, 1, true}};
+    PartialPressureInput in = Rows(components, 1e5, 2000.0);
+    in.rows[11].dryGridRow = true;
+    const PartialPressureSolution s = SolvePartialPressures(in, DensityAtFixedZ(components));
+    for (const Component& k : components) {
+        EXPECT_NEAR(s.dryVolume[k.row], k.dryMol, 1e-9) << "row " << k.row;
+        EXPECT_NEAR(s.humidVolume[k.row], k.humidMol, 1e-9) << "row " << k.row;
+    }
+}
+
 TEST(PartialPressures, RowsWithoutAShareAndAStateWithoutPressureGiveNoVolume) {
     const std::vector<Component> components = {{2, 28.013, 1.0, 100, 100}, {3, 31.999, 1.0, 0, 0}};
     PartialPressureInput in = Rows(components, 1e5, 2339.0);
@@ -101,5 +137,39 @@
     }
 }
 
+TEST(PartialPressures, VolumeSharesFollowAZThatChangesWithThePressure) {
+    // The mol % follow from the wanted partial pressures, x_i ~ p_i / Z_i(p_i), so the shares to
+    // expect need no solve here. One correction of the ideal shares still misses that of the
+    // carbon dioxide by nearly 0.01 volume %, two miss it by about 1e-4.
+    const struct {
+        const char* name;
+        std::vector<LinearZGas> gases;
+    } cases[] = {
+        {"carbon dioxide and nitrogen", {{2, 44.01, -5e-8, 6e5}, {3, 28.013, 0.0, 4e5}}},
+        {"carbon dioxide, hydrogen and methane",
+         {{2, 44.01, -5e-8, 5e5}, {4, 2.016, 6e-9, 3e5}, {5, 16.043, -2e-8, 2e5}}},
+    };
+    for (const auto& c : cases) {
+        double pressure = 0.0, moles = 0.0;
+        for (const LinearZGas& g : c.gases) {
+            pressure += g.partialPressure;
+            moles += g.partialPressure / g.Z(g.partialPressure);
+        }
+        std::vector<Component> components;
+        for (const LinearZGas& g : c.gases) {
+            const double z = g.Z(g.partialPressure);
+            const double mol = 100.0 * g.partialPressure / z / moles;
+            components.push_back({g.row, g.molarMass, z, mol, mol});
+        }
+        const PartialPressureSolution s =
+            SolvePartialPressures(Rows(components, pressure, 2339.0), DensityAtLinearZ(c.gases));
+        for (const LinearZGas& g : c.gases) {
+            const double expected = 100.0 * g.partialPressure / pressure;
+            EXPECT_NEAR(s.dryVolume[g.row], expected, 1e-3) << c.name << ", row " << g.row;
+            EXPECT_NEAR(s.humidVolume[g.row], expected, 1e-3) << c.name << ", row " << g.row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tubalyx
